The scripted run that writes the user manual's pictures takes none of the semantic list window, so that picture has to be made by hand and can go stale. The run should also write it, as semantics.png, and count a window that never appears as a failure.

After the preferences pictures, the script goes straight on to reopening the effect in the editor, and no step between the two shows the semantic list. KalmirController already offers OnOpenSemanticInfoDialog as a public slot, so the script can open that window without any change to the program itself.

The existing helper for dialogs does not fit. Its closing check, which reports "a dialog did not open", relies on having seen a modal dialog while the opening call was still running. The controller's header describes the properties dialogs as run modally, but says of the semantic list only that the one window is shown, and created on the main window when none is open. I therefore expect the slot to return at once with no modal widget active, so WithModal would probably report a failure even though the window is on the screen. Loosening that helper to accept both kinds would blur what it checks for the modal dialogs, so I prefer a small separate helper, SaveOpenedWindow. It remembers the top-level widgets, runs the opening call, lets events run for 300 ms and looks for a visible top-level widget that was not there before. This needs neither the window's class nor its object name.

When the slot creates the window, today's script has no step for it and writes no semantics.png. With the new step the window is raised, given another 300 ms to paint, saved as semantics.png and closed before the editor step starts. When no new visible window appears, the helper calls Fail with "a window did not open", and the script continues with the next step.

The comparison uses all earlier top-level widgets, including hidden ones, so a window that was created before and is merely shown again would not count as new. That suits this step, because it is the one place where the script opens the list. A check of the result should confirm that semantics.png shows the semantic list and that the window is gone before the editor pictures are taken.

@@ -102,6 +102,26 @@
         Fail("a dialog did not open");
 }
 
+// Runs open (which shows a window that is not modal and returns at once), saves the picture of
+// the window that came up, and closes it.
+void SaveOpenedWindow(const std::function<void()>& open, const char* name)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    open();
+    Settle(300);
+    for (QWidget* w : QApplication::topLevelWidgets())
+    {
+        if (before.contains(w) || !w->isVisible())
+            continue;
+        w->raise();
+        Settle(300);
+        Save(GrabWidget(w), name);
+        w->close();
+        return;
+    }
+    Fail("a window did not open");
+}
+
 QDockWidget* Dock(const char* name)
 {
     return MainWindow()->findChild<QDockWidget*>(QString::fromLatin1(name));
@@ -335,6 +355,12 @@
                                      Save(GrabWidget(dialog), "preferences-viewport.png");
                                  }
                              });
+               });
+    runner.Add(300,
+               [controller]
+               {
+                   SaveOpenedWindow([controller] { controller->OnOpenSemanticInfoDialog(); },
+                                    "semantics.png");
                });
     // The effect again in the editor, as a double click on its file in the KIV Explorer opens it.
     runner.Add(300,
